A finished screenshot selection can only be adjusted with the mouse, and placing an edge exactly on a pixel that way is fiddly. Please let the pupil adjust it from the keyboard too. An arrow key should move the finished selection one pixel in its direction. With Shift held, it should move the right or bottom edge by one pixel instead, leaving the top left corner in place. The selection must stay inside the window and keep at least one pixel each way. The picture handed back must match the adjusted rectangle. Escape keeps closing the tool.

Today keyPressEvent knows a single key. Escape closes the tool, and every other key, the arrows included, goes to event->ignore(). The handler never touches selection, so a finished rectangle that is one pixel off has to be corrected by grabbing a handle again, and a small tremor of the hand at release can undo the correction. A one-pixel step from the keyboard is the missing piece.

I want the plain arrows to move the rectangle and Shift with an arrow to resize it. Resizing needs one fixed corner, and the top left is the natural choice because QRect::setWidth and setHeight already keep it still. Shift+Right and Shift+Down therefore grow the selection, while Shift+Left and Shift+Up shrink it. To shift the left or top edge, the pupil moves the rectangle first and then resizes it, which is enough for a small feature and avoids a second modifier.

The border rule for moving already exists in mouseMoveEvent: a start at or below 0 becomes 0, and a start whose far end reaches the window's size is put back to the size minus the length. I could repeat those comparisons in the key handler, but then the mouse and the keyboard could drift apart. I prefer to express the rule once, per axis, as a small function beside the button table and call it from both places. The mouse path must keep its results, so the function takes the raw length before std::abs is applied, with the same comparisons in the same order.

Resizing needs a different limit. If I used the moving rule there, growing a selection that touches the right border would push its left edge to the left, which contradicts the fixed corner. So the width is capped at the window's width minus the selection's x and floored at 1, and the height is treated the same way. I write this with std::min and std::max in an order that still gives 1 if the cap were ever below 1. Since std::max joins std::min here, I also include the algorithm header explicitly.

Take a window 1920 wide and a selection at x 100 with width 200. At present the Right key is ignored and x stays 100; with the new handling x becomes 101 and the width stays 200. With Shift held, x stays 100 and the width becomes 201. At x 1720 with width 200, Right computes a start of 1721, finds that 1721 + 200 is at least 1920, and returns 1720. Shift+Right there asks for 201 but is capped at 1920 - 1720 = 200. Shift+Left on a width of 1 asks for 0 and gets 1.

The arrows should act only when a finished selection is at rest. Before selectionDone there is nothing to adjust, and while pressed is true the mouse drag works from its own start point, so a key step in between would confuse the two. A mouse resize can also end with a width of 0, which makes the QRect invalid, so I check isValid() as well. In all these cases the event is still ignored, as it is now.

Changing the rectangle alone is not enough. selectedPixmap has to be cut from grab again, otherwise the handed-back picture would show the old area. The action bar should follow through showFunBar(false), the call a mouse move of the selection already makes. The rectangle may also slide under a resting pointer, so the hover handle has to be found again from cursorPos; otherwise the next press would probably drag a handle that is no longer there.

A test should draw a selection, send each arrow with and without Shift, and compare selectionRect() and the size of selectedPicture(). It should also cover the borders, the one-pixel minimum, and an arrow sent before the selection is finished or during a drag, which must leave the rectangle alone. One thing still has to be checked by hand: if a button of the bar holds the keyboard focus, Qt probably gives the arrows to that button first.

@@ -1,7 +1,8 @@
 /*
  * Shows a frozen copy of the desktop in a frameless window and lets the pupil cut a rectangle out
  * of it. The mouse handlers work in two phases split by selectionDone: first a drag draws the
- * rectangle, then the handle found while hovering moves or resizes it. Each drag step cuts
+ * rectangle, then the handle found while hovering moves or resizes it. The arrow keys do the same
+ * to a finished selection by one pixel, resizing it while Shift is held. Each of these steps cuts
  * selectedPixmap from the frozen copy again, so the frame, handles and loupe that paintEvent draws
  * never get into the picture. A double click or the action bar ends the tool; handBack emits the
  * picture once and then closes the window, which deletes itself.
@@ -20,9 +21,21 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Where a stretch of the given length may start on one axis so that it stays between 0 and limit.
+// Mouse and arrow keys share it, so both stop a moved selection at the same place.
+int startInside(int start, int length, int limit)
+{
+    if (start <= 0)
+        return 0;
+    if (start + length >= limit)
+        return limit - length;
+    return start;
+}
 
 // The buttons of the action bar, right to left: name, tip and picture.
 const struct {
@@ -236,14 +249,8 @@
                 updateLoupe();
             // A moved selection stops at the window's border with its size kept: 200 wide at x
             // 1800 in a window of 1920 is put back to 1720.
-            if (x <= 0)
-                x = 0;
-            else if (x + w >= width())
-                x = width() - w;
-            if (y <= 0)
-                y = 0;
-            else if (y + h >= height())
-                y = height() - h;
+            x = startInside(x, w, width());
+            y = startInside(y, h, height());
             selection = QRect(x, y, std::abs(w), std::abs(h));
             // The bar travels with a moved selection but is hidden during a resize; the release
             // shows it again at its new place.
@@ -289,10 +296,35 @@
 
 void ScreenshotWid::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else
+    int dx = 0;
+    int dy = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: break;
+    }
+    // The arrows adjust only a finished selection at rest; during a drag the mouse decides.
+    if ((dx == 0 && dy == 0) || !selectionDone || pressed || !selection.isValid()) {
         event->ignore();
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The top left corner stays, so the size ends at the border instead of pushing it back.
+        selection.setWidth(std::max(1, std::min(selection.width() + dx, width() - selection.x())));
+        selection.setHeight(
+            std::max(1, std::min(selection.height() + dy, height() - selection.y())));
+    } else {
+        selection.moveTo(startInside(selection.x() + dx, selection.width(), width()),
+                         startInside(selection.y() + dy, selection.height(), height()));
+    }
+    selectedPixmap = grab.copy(selection);
+    // The selection may have slid under or away from a mouse that did not move.
+    updateHandle(cursorPos);
+    showFunBar(false);
+    update();
 }
 
 void ScreenshotWid::handBack(const QPixmap &pixmap)
